When a tray name is nearly as wide as its static, or wider, the painted tray line breaks. The name runs into the room of the orientation picture, which is squeezed or gets a rectangle whose right edge lies left of its left edge. The name itself, and a media name too long for its room, stop in the middle of a letter, while the paper name already ends with an ellipsis. Tray names and media names that do not fit should end with an ellipsis too, and a long tray name should leave the picture its full width. Lines that fit must look as they do today.

The line is painted from left to right in one rectangle, `r`, whose left edge moves on after each part. The tray name comes first, drawn by `DrawClipped` into the whole rectangle. Then `r.left` grows by `nameSize.cx`, which is the measured width of the name and not the width that was actually available. Nothing compares the two, so a long name can carry `r.left` up to or past `r.right` before the paper, the picture and the media are placed.

The paper part copes with this, because it raises `paperRect.right` to `paperRect.left` when no room is left. The picture part does not. It builds `pictureRect` one `textHeight` wide from `r.left` and then only lowers the right edge to `r.right`. If `r.left` is already beyond `r.right`, that lowering produces a rectangle of negative width, and `UiComposePicture` receives it as it is. Whatever the composer does with such a rectangle, no correct picture can come of it.

Take a static 200 pixels wide with a text height of 13. A name of 195 pixels leaves `r.left` at 195, the picture wants to reach 208, and it is cut to 200, so the arrow is composed 5 pixels wide. A name of 210 pixels is worse: the picture rectangle starts at 210 and ends at 200. In both cases the media then starts at 200 with no room at all.

The second weakness is how overflow looks. `DrawClipped` passes `ETO_CLIPPED`, so an overlong tray name or media name simply stops at the edge, possibly halfway through a letter. A name cut that way can be read as a complete one. The paper name between them goes through `DrawTextW` with `DT_END_ELLIPSIS`, so a single line follows two different rules for the same situation.

The remedy is to decide the picture's room before the name is drawn. Whether there is a picture depends only on `mode` and `tray`, and its width is the height of the name's text, so both are known at that point. The name then gets the rectangle minus that width, and `r.left` advances by the width the name really took. With the 195 and 210 pixel names, the name now ends with an ellipsis within 187 pixels and the picture occupies 187 to 200, its full 13 pixels.

I considered only raising the right edge of `pictureRect` to its left edge, as the paper code does. That removes the negative width, but the picture is then empty or still squeezed, so the line loses the tray's orientation. I also considered reserving the media's width ahead of the name. I decide against it because a long media name would then shorten the tray name, and the tray name says which tray the rest of the line describes. So when the name fills its room, the picture stays and the media gets nothing, as already happens today with the two names above.

Taking an amount off the right without inverting the rectangle is now needed for the name as well as for the paper, so it belongs in one small helper, `LeadingPart`. The paper calculation becomes simpler with it: take off the picture and the media, then shrink the result to the paper's own width when that is smaller. This gives the same right edge as the present arithmetic with `reserved`. For a name of 60, paper of 40 and media of 50 pixels in the same static, the paper ends at 100, the picture at 113 and the media at 163, both before and after.

Lines that fit should not change by a pixel. For that reason `DrawFitted` keeps the existing `ExtTextOutW` call and its centring for a text no wider than its room, and goes to `DrawTextW` only for a wider one. The paper stays with `DrawTextW` in every case, with the same format flags, now inside `DrawWithEllipsis`. I prefer that to moving every part onto one drawing call, since two calls may round the vertical position differently when a control is lower than its text.

The media gets the same treatment through `DrawFitted`. With a name of 80 and a media part of 120 pixels, the paper's room shrinks to nothing, the picture runs from 80 to 93, and the media has 107 pixels. Today it is clipped at the edge; now it ends with an ellipsis there. The slash belongs to the same string, so it stays in front of whatever is left of the media name.

Some edges deserve attention. A name of exactly 187 pixels still fits and is drawn as before, while one of 188 is shortened, because today it would already take a pixel from the picture. The suffix appended to the name is part of the measured string, so it disappears when the name is cut. For `kTrayWithoutMedia` and for `kUiTrayTextName` the picture width is zero, so the name may use the whole static and only the ellipsis is new. A static narrower than one text height shows just a narrowed picture, which is why the limit on the right edge of `pictureRect` stays.

No signature or return value changes, so callers are untouched. The cover module takes the tray name from another control through `UiPaintTrayTextNamedBy`, and it benefits without any work on its side. What callers can notice is confined to statics too narrow for their text: the ellipsis, and the name giving way to the picture.

A test should paint a static whose name is slightly narrower than the client area, and another whose name is wider, and check in both that the picture covers a full text height at the right edge. A third should give the media too little room and compare the result with an ellipsized reference. A name that ends exactly where the picture begins pins the boundary, and a line with ample room guards the claim that fitting lines stay the same.

@@ -1,5 +1,6 @@
 // Painted tray texts: a tray static shows its name, the paper in the tray, the tray's
-// orientation picture and "/" with the media on one line.
+// orientation picture and "/" with the media on one line. A text too long for its room ends
+// with an ellipsis; the picture keeps its width beside a long tray name.
 #include "sheet/value_texts.h"
 
 #include <string>
@@ -57,11 +58,35 @@
     return size;
 }
 
-// Draws text at the rectangle's left, vertically centred, clipped to the rectangle.
-void DrawClipped(HDC dc, const RECT& r, const std::u16string& text) {
+// The rectangle without the reserved width at its right; empty, never inverted, when the
+// reserved width takes all of it.
+RECT LeadingPart(const RECT& r, LONG reserved) {
+    RECT part = r;
+    part.right -= reserved;
+    if (part.right < part.left) part.right = part.left;
+    return part;
+}
+
+// Draws text at the rectangle's left, vertically centred; where it is wider than the
+// rectangle it ends with an ellipsis.
+void DrawWithEllipsis(HDC dc, RECT r, std::u16string text) {
+    if (r.right <= r.left) return;
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r,
+              DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+}
+
+// Draws text as it is where it fits the rectangle, else with an ellipsis. Returns the width
+// taken: the text's own, or the whole rectangle's for a text that was cut.
+LONG DrawFitted(HDC dc, const RECT& r, const std::u16string& text) {
     const SIZE size = Extent(dc, text);
+    const LONG room = r.right - r.left;
+    if (size.cx > room) {
+        DrawWithEllipsis(dc, r, text);
+        return room;
+    }
     const int y = r.top + (r.bottom - r.top - size.cy) / 2;
     ExtTextOutW(dc, r.left, y, ETO_CLIPPED, &r, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+    return size.cx;
 }
 
 void PaintTray(SettingsContext* ctx, PageEntry* page, ControlEntry* entry, ControlEntry* nameSource, HWND window,
@@ -94,45 +119,39 @@
         name = ResourceText(ctx, static_cast<ULONG_PTR>(static_cast<DWORD>(UiGetControlValue(ctx, nameSource))));
     }
     if (mode != kUiTrayTextName) name += ResourceText(ctx, kTrayNameSuffix);
-    DrawClipped(dc, r, name);
-    const SIZE nameSize = Extent(dc, name);
+    // The picture, one text height wide, keeps its room whatever the length of the name.
+    const bool picture = mode != kUiTrayTextName && tray != kTrayWithoutMedia;
+    const LONG pictureWidth = picture ? Extent(dc, name).cy : 0;
+    r.left += DrawFitted(dc, LeadingPart(r, pictureWidth), name);
 
     if (mode != kUiTrayTextName) {
-        r.left += nameSize.cx;
         PageEntry* option = CfgFindPage(ctx, static_cast<SHORT>(Page::QXD_IDD_DIALOG_OPTION));
         const ControlEntry* paperControl = CfgFindControlByCtrlId(ctx, option, Control::QXD_IDC_OPTION_CHOICE_PAPERSIZE);
         const ControlEntry* mediaControl = CfgFindControlByCtrlId(ctx, option, Control::QXD_IDC_OPTION_CHOICE_PAPERMEDIA);
-        const bool picture = tray != kTrayWithoutMedia;
-        const int textHeight = nameSize.cy;
         // The media part of a full line: "/" and the media's name after the picture.
         std::u16string media;
         if (mode == kUiTrayTextFull && picture)
             media = kMediaSeparator + DecodedText(ctx, mediaControl, static_cast<WORD>(Item::zdmTray1Media + tray));
         if (paperControl != nullptr) {
-            // Room kept after the paper: the picture, one text height wide, and the media part.
-            LONG reserved = picture ? textHeight + Extent(dc, media).cx : 0;
-            // The paper name takes what it needs; a name too long for the room left ends with an
-            // ellipsis, so that the picture and the media keep theirs.
+            // The paper name takes what it needs of the room before the picture and the media
+            // part; a name too long for that room ends with an ellipsis.
             const std::u16string paper = DecodedText(ctx, paperControl, static_cast<WORD>(Item::zdmTray1Paper + tray));
             const LONG paperWidth = Extent(dc, paper).cx;
-            if (paperWidth < (r.right - r.left) - reserved) reserved = (r.right - r.left) - paperWidth;
-            RECT paperRect = r;
-            paperRect.right = r.right - reserved;
-            if (paperRect.right < paperRect.left) paperRect.right = paperRect.left;
-            std::u16string drawn = paper;
-            DrawTextW(dc, drawn.data(), static_cast<int>(drawn.size()), &paperRect,
-                      DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+            RECT paperRect = LeadingPart(r, pictureWidth + Extent(dc, media).cx);
+            if (paperWidth < paperRect.right - paperRect.left) paperRect.right = paperRect.left + paperWidth;
+            DrawWithEllipsis(dc, paperRect, paper);
             r.left = paperRect.right;
         }
         if (picture) {
             const bool landscape = CfgGetItemValue(ctx, static_cast<WORD>(Item::zdmTrayOrient0 + tray)) != 0;
             const bool longFeed = CfgGetItemValue(ctx, Item::zdmMachineTypeFeed) == 1;
             const DWORD id = landscape == longFeed ? kPictureFeedLong : kPictureFeedShort;
-            RECT pictureRect{r.left, r.top, r.left + textHeight, r.bottom};
+            RECT pictureRect{r.left, r.top, r.left + pictureWidth, r.bottom};
+            // Only a control narrower than the picture itself cuts it.
             if (pictureRect.right > r.right) pictureRect.right = r.right;
             UiComposePicture(ctx, page, entry, dc, &pictureRect, 0, 0, id, kPictureFlags, 0);
             r.left = pictureRect.right;
-            if (!media.empty()) DrawClipped(dc, r, media);
+            if (!media.empty()) DrawFitted(dc, r, media);
         }
     }
 
